When the restore command runs on a whole page and several source photos cannot be read, the user has to dismiss a separate message for each one. The command also saves a "ripristina" history step when no photo was restored, so the history claims a change that never happened. Restoring a page should report its unreadable photos together in one message, giving each name once, and a restore that brought no photo back should leave no history step. When a single photo cannot be read, the message should keep today's wording, and direct callers of RipristinaLaFoto should see no difference.

RipristinaLaFoto does two jobs when a source cannot be read: it backs out before touching the layer, and it shows the message itself. That suits a caller that restores one photo. Pict_ripristina_Click in the "pagina" scope, however, reaches it once per filled slot through RipristinaUna, so each failure opens its own dialog in the middle of the loop. If the folder of source photos is unavailable, a page of ten different photos produces ten dialogs in a row.

The second problem is that the failure goes no further than RipristinaUna. That function sees the false result, makes the layer visible again and returns void, so the command cannot tell a restored photo from one left alone. It then calls Passo with "ripristina" unconditionally. After a total failure the history gains a step for a page whose photos are all as they were, and an undo of that step would probably appear to do nothing.

Take a page with two photos whose NomeFotoOrigine values are "\mare.jpg" and "\monte.jpg", both unreadable. Today the user reads "impossibile leggere la foto mare.jpg", confirms, reads "impossibile leggere la foto monte.jpg", confirms again, and a "ripristina" step is saved. With the new behaviour there is one dialog, with "impossibile leggere 2 foto:" on the first line and "mare.jpg, monte.jpg" on the second, and no step is saved. If only mare.jpg is unreadable, the text is the same as today, and the step is saved because monte.jpg did come back.

I separate the work from the reporting. The body of RipristinaLaFoto moves into a file-local function, RiportaAllaSorgente, which puts the name of an unreadable photo into a list supplied by its caller. RipristinaLaFoto stays as a thin wrapper that calls it, shows the message and returns the same result. The photo benchmark calls RipristinaLaFoto directly, so its signature and its single-photo message have to stay as they are. The order is also kept: the busy cursor is reverted and PictPagina is enabled again before the dialog opens, because both happen before the inner function returns.

A smaller alternative is to give RipristinaLaFoto a flag that silences it, but that changes a declaration in the header, and the command would still have to work out which photos failed. Another is to stop the page loop at the first failure, but then one missing file would prevent the readable photos after it from being restored. Collecting the names keeps the loop going as it does now, and the one list serves both callers.

The same source photo can be placed twice on a page. Listing it twice would inflate the count and repeat the name, so a name enters the list only if it is not there already. Two placements of mare.jpg therefore give the singular message once, where today the same dialog appears twice. RipristinaUna now returns true only when it reaches its end. It returns false both when the slot is missing and when the source cannot be read, and the command records a step if at least one photo was restored. AggiornaDati still runs in every case, since I see no reason to tie it to the outcome.

I show the collected message after AggiornaDati and the history step, so the restored photos are already recorded while the dialog waits for the user. The window is still disabled at that moment, as it is when today's messages appear inside the loop. One thing still has to be checked: a page may hold up to UltimoSlot photos, so the second line can become long, and I want to confirm that the message dialog wraps it rather than clipping it.

Tests should cover a page with two different unreadable photos, expecting one message with both names and no new step. A mixed page should give the singular message and one "ripristina" step, with the unreadable photo's slot unchanged. Two placements of one unreadable source should give a single message, and a direct call to RipristinaLaFoto on an unreadable photo should still return false and show the existing text.

@@ -108,7 +108,21 @@
 
 // ---- restore ----------------------------------------------------------------------------------
 
-bool RipristinaLaFoto(FinestraFoto& ff) {
+namespace {
+
+// The photos whose source could not be read, told in one message; no message for none.
+void MessaggioIlleggibili(const QStringList& nomi) {
+  if (nomi.isEmpty()) return;
+  if (nomi.size() == 1)
+    MessaggioFoto(QStringLiteral("impossibile leggere la foto ") + nomi.first());
+  else
+    MessaggioFoto(QStringLiteral("impossibile leggere %1 foto:").arg(nomi.size()),
+                  nomi.join(QStringLiteral(", ")));
+}
+
+// The work of RipristinaLaFoto without its message: the name of a photo that cannot be read
+// goes into `illeggibili`, once however many placements it has.
+bool RiportaAllaSorgente(FinestraFoto& ff, QStringList& illeggibili) {
   imaging::ImageCanvas* c = Tela(ff);
   if (!c) return false;
   imaging::ImageCanvas& canvas = *c;
@@ -127,7 +141,8 @@
   if (CreaAnteprimaFoto(x2, sorgente) != EsitoAnteprima::Scritta) {
     clessidra.Revert();
     Abilita(fp.PictPagina, true);
-    MessaggioFoto(QStringLiteral("impossibile leggere la foto ") + slot->NomeFotoOrigine.mid(1));
+    const QString nome = slot->NomeFotoOrigine.mid(1);
+    if (!illeggibili.contains(nome)) illeggibili << nome;
     return false;
   }
   // The copy goes only when no other placement of the photo shows its crop or red-eye result;
@@ -180,21 +195,32 @@
   return true;
 }
 
+}  // namespace
+
+bool RipristinaLaFoto(FinestraFoto& ff) {
+  QStringList illeggibili;
+  const bool riuscita = RiportaAllaSorgente(ff, illeggibili);
+  MessaggioIlleggibili(illeggibili);
+  return riuscita;
+}
+
 namespace {
 
-// One photo back to its source, at its old corner, without any effect.
-void RipristinaUna(FinestraFoto& ff, imaging::ImageCanvas& canvas, int k) {
+// One photo back to its source, at its old corner, without any effect. False when it was not
+// restored; the name of an unreadable one is then in `illeggibili`.
+bool RipristinaUna(FinestraFoto& ff, imaging::ImageCanvas& canvas, int k,
+                   QStringList& illeggibili) {
   Seleziona(canvas, k);
   canvas.LayersSetVisible(k, false);
   DatiFoto* slot = SlotFotoDelLivello(canvas, k);
-  if (!slot) return;
+  if (!slot) return false;
   // The photo, no longer grown by a shadow, keeps its own corner.
   const QPoint angolo = AngoloConOmbra(*slot, 0);
   const auto x = static_cast<std::int16_t>(angolo.x() < 0 ? 10 : angolo.x());
   const auto y = static_cast<std::int16_t>(angolo.y() < 0 ? 10 : angolo.y());
-  if (!RipristinaLaFoto(ff)) {
+  if (!RiportaAllaSorgente(ff, illeggibili)) {
     canvas.LayersSetVisible(k, true);
-    return;
+    return false;
   }
   album().FotoCorrente = static_cast<std::uint8_t>(k);
   slot->PosX = x;
@@ -219,6 +245,7 @@
   aggiornaLayerStringa(canvas, CampoNomeFotoLocale, slot->NomeFotoLocale);
   aggiornaLayerStringa(canvas, CampoRapportoDim, text::CStrSingle(slot->RapportoDim));
   aggiornaLayerStringa(canvas, CampoOrientamento, slot->Orientamento);
+  return true;
 }
 
 }  // namespace
@@ -229,19 +256,23 @@
   imaging::ImageCanvas& canvas = *c;
   FinestraPagina& fp = *ff.pagina;
   Abilita(fp.Finestra, false);
+  QStringList illeggibili;
+  bool ripristinata = false;
   if (Ambito("foto")) {
-    RipristinaUna(ff, canvas, album().FotoCorrente);
+    ripristinata = RipristinaUna(ff, canvas, album().FotoCorrente, illeggibili);
   } else if (Ambito("pagina")) {
     Mostra(fp.PictOpzioniEffetti, false);
     for (int k = 1; k <= UltimoSlot; ++k) {
       const DatiFoto* slot = SlotFotoDelLivello(canvas, k);
       // Locked photos too: the restore takes the lock away with every other effect.
       if (!slot || slot->NomeFotoLocale.isEmpty()) continue;
-      RipristinaUna(ff, canvas, k);
+      if (RipristinaUna(ff, canvas, k, illeggibili)) ripristinata = true;
     }
   }
   AggiornaDati(fp);
-  Passo(ff, QStringLiteral("ripristina"));
+  // No photo came back to its source: the page is as it was, and the history has no step.
+  if (ripristinata) Passo(ff, QStringLiteral("ripristina"));
+  MessaggioIlleggibili(illeggibili);
   Mostra(ff.Pic_contenitore_puls_foto, false);
   canvas.LayersCurrent(0);
   // No photo stays chosen, as after a delete: the boxes are empty and typing in them moves
